A received request or response record keeps its body's characters apart only when the first received piece already reaches the body. If a long header pushes the body into a later fragment, or if the first buffer holds little more than the encapsulation header, the record is kept in one block and its body has to be copied a second time on decoding. Keep the body apart in these cases too, as long as it starts within the first 64 KiB of the sample. Records with longer heads stay whole. Decoded results and serialized bytes must not change.

The receive path builds a sample in `new_received`, which takes the total size, a view called `first` and a function that hands over every piece in order. For a data sample of a type with `three_texts` set, it calls `messages::locate_body` once, with the bytes of `first`. If the call gives a `BodySpan`, the body's characters go into `d->body` and everything else goes into `d->buf`. If it gives nullopt, `body_at` is `kWhole` and all bytes go into `buf`.

The weakness is that `locate_body` has one chance, with one piece. Its contract says that it returns nullopt when the uuid and header are longer than the bytes available. So a well-formed record whose header runs past the first fragment is treated like a malformed one. Nothing breaks, because a whole sample still decodes, but the body then has to be copied out of `buf` instead of being taken over by the decoded record.

The two callers of `new_received` reach this state in different ways. `sd_from_ser` sets `first` to the first fragment when that fragment starts at 0, so the outcome depends on the sender's fragment size and on the header's length. `sd_from_ser_iov` sets `first` to `iov[0]`, so a buffer list whose first entry is only the 4-byte encapsulation header always ends with the body unseparated, however short the uuid and header are.

Take a record with a 36-character uuid, a 2000-character header and a 1,000,000-character body, arriving in fragments of 1344 bytes. With the encapsulation header, the length words, the terminators and the alignment to 4, the body starts at byte 2060 and the sample is 1,002,061 bytes long. Today `locate_body` gets 1344 bytes, finds nothing, and `buf` grows to 1,002,064 bytes with the body inside it.

One way out is to assemble the head in a scratch buffer first, then locate the body, and then walk the pieces again. That copies the head twice and makes both callers' loops run twice. I prefer a single pass. The bytes that arrive before the body is found belong in `buf` anyway, so `buf` itself can serve as the contiguous prefix that `locate_body` needs.

The state for this pass no longer fits comfortably in a lambda, so I put it in a small class, `Receiver`, with `put` for a piece and `finish` for the zeros at the end. While it is still seeking, it tries the first non-empty piece in place, before anything is copied. When that succeeds, `buf` and `body` are reserved at their final sizes and each byte is copied once, exactly as now, so the common case does not get slower.

When the first piece is not enough, it is stored in `buf`, and each later piece is appended before `locate_body` is asked again with everything collected so far. Once the body is found, its characters already sitting in `buf` have to move: they are appended to `body`, any bytes after them are shifted down, and `buf` is shortened. Those characters are copied twice, but they come from the piece that revealed the body, so the extra cost is bounded by that piece.

In the example, the first fragment leaves 1344 bytes in `buf`. The second brings it to 2688, and `locate_body` can now report a start of 2060 and a size of 1,000,000. The 628 body characters after byte 2060 move to `body` and `buf` shrinks to 2060 bytes. Later fragments go straight into `body`, and the terminator and 3 padding zeros bring `buf` to 2064 bytes.

The search needs a limit, because nullopt does not tell a head that is still incomplete from a malformed record or one whose body length is 0. Without a limit, a large record of that sort would be retried after every fragment to its end. I set `kMaxHead` to 64 KiB, counted from the start of the sample. If the body's length word has not been found once that many bytes have been tried, the search ends, `buf` is reserved at full size and the record is kept whole as today.

The arithmetic around the limit deserves care. A later piece is appended only up to `kMaxHead - off_` before the search, and the rest is stored afterwards according to the result. The subtraction cannot wrap: the search goes on only when fewer than `kMaxHead` bytes have been tried, so `off_` is below the limit whenever `seeking_` is still true. A sample that is complete before the limit ends the search in the same way.

The short buffer list is a good second example. With a 36-character uuid, the header `{}` and a 10-character body, the sample is 71 bytes long and the body starts at byte 60. Split as 4 and 67 bytes, it is kept whole today. With the new pass, the second piece completes `buf` at 71 bytes, the 10 characters move out, the terminator shifts down to position 60, and one padding zero leaves `buf` at 62 bytes.

The guarantees of the existing code have to survive. Bytes beyond the sample's size are still dropped, now by clamping against `size_`. Bytes that no piece covers still read as zeros, because `finish` sends them through the same splitting step, so a gap inside a located body fills `body` rather than `buf`. All allocation happens inside the `try`, so a failure still deletes the sample and returns nullptr. Samples that are not three-text records never seek and get their full reservation at once.

Both callers become simpler, since neither has to prepare `first`. The fragment loop stays as it is, including its handling of overlaps, because `Receiver` sees the same ordered pieces. Readers of the sample need no change: `body_at` keeps its meaning, and the bytes before it still hold the uuid and the header. The comment on `buf` should mention the limit, because a well-formed record can still be kept whole.

A test should build the same record from one piece, from a 4-byte piece followed by the rest, and from many small pieces, and check that the decoded record and the bytes from `sd_to_ser` agree. Splits just before, at and just after the first body character matter most, as does one between the last character and the terminator. To show that the body is really taken over, a test can take a reference to a range inside the body and compare its address with the decoded body's data. A header longer than 64 KiB and an empty body should both still decode.

@@ -29,6 +29,10 @@
 
 constexpr size_t kWhole = static_cast<size_t>(-1);
 
+// How far into a received record its body is looked for. A record whose uuid and header are longer
+// is kept whole, and so is a malformed one, without being searched to its end.
+constexpr size_t kMaxHead = 64 * 1024;
+
 size_t align4(size_t n) {
   return (n + 3) & ~size_t{3};
 }
@@ -41,7 +45,8 @@
   //
   // A received record of three texts keeps its body's characters apart, in `body`: `buf` then
   // holds the bytes before them (the first `body_at`) followed by the bytes after them (the
-  // body's terminator first). Otherwise `body_at` is kWhole and `buf` holds everything.
+  // body's terminator first). Otherwise, as when no body is found within the first kMaxHead bytes,
+  // `body_at` is kWhole and `buf` holds everything.
   std::vector<uint8_t> buf;
   std::string body;
   size_t body_at = kWhole;
@@ -111,56 +116,104 @@
   }
 }
 
-// A received sample, built from its bytes handed over in order, piece by piece: `first` is the
-// first piece, `for_each_piece(put)` calls put(data, n) for every piece from the start, the
-// first included. Bytes the pieces do not cover read as zeros.
+// Takes a received sample's bytes in order, piece by piece, and puts them where RawSerdata keeps
+// them. The body of a record of three texts goes apart as soon as the bytes so far show where it
+// lies. Mostly the first piece does, and every byte is then copied once; until then the bytes
+// collect in `buf`, and the body's characters among them move over once it is found.
+class Receiver {
+ public:
+  Receiver(RawSerdata* d, size_t size, bool has_body) : d_(d), size_(size), seeking_(has_body) {
+    if (!seeking_) d_->buf.reserve(align4(size_));
+  }
+
+  // Pieces may run past the sample's size; what they hold there is dropped.
+  void put(const char* p, size_t n) {
+    n = std::min(n, size_ - off_);
+    if (seeking_ && n > 0) {
+      if (off_ == 0) {
+        seek(reinterpret_cast<const uint8_t*>(p), n);  // in place, before anything is copied
+      } else {
+        const size_t k = std::min(n, kMaxHead - off_);
+        store(p, k);
+        p += k;
+        n -= k;
+        seek(d_->buf.data(), off_);
+      }
+    }
+    store(p, n);
+  }
+
+  // Bytes the pieces did not cover, and the padding to a multiple of 4, are zeros.
+  void finish() {
+    static constexpr char kZeros[64] = {};
+    const size_t padded = align4(size_);
+    while (off_ < padded)
+      store(kZeros, std::min(sizeof kZeros, padded - off_));
+  }
+
+ private:
+  // Looks for the body in the sample's first `n` bytes, and gives up when more cannot help.
+  void seek(const uint8_t* bytes, size_t n) {
+    const auto body = messages::locate_body(bytes, n, size_);
+    if (!body && n < std::min(size_, kMaxHead)) return;  // the next piece may show it
+    seeking_ = false;
+    d_->buf.reserve(align4(size_) - (body ? body->size : 0));
+    if (!body) return;
+    d_->body.reserve(body->size);
+    d_->body_at = body->at;
+    body_end_ = body->at + body->size;
+    if (off_ <= body->at) return;
+    // The body's first characters are in `buf` already: move them, and close the gap.
+    const size_t k = std::min(off_, body_end_) - body->at;
+    uint8_t* at = d_->buf.data() + body->at;
+    d_->body.append(reinterpret_cast<const char*>(at), k);
+    std::memmove(at, at + k, off_ - body->at - k);
+    d_->buf.resize(off_ - k);
+  }
+
+  // Bytes go to the end of `buf`, except those from body_at to body_end_, which go to `body`.
+  void store(const char* p, size_t n) {
+    while (n > 0) {
+      size_t k = n;
+      if (off_ >= d_->body_at && off_ < body_end_) {
+        k = std::min(n, body_end_ - off_);
+        d_->body.append(p, k);
+      } else {
+        if (off_ < d_->body_at) k = std::min(n, d_->body_at - off_);
+        const auto* b = reinterpret_cast<const uint8_t*>(p);  // same type: one memcpy
+        d_->buf.insert(d_->buf.end(), b, b + k);
+      }
+      p += k;
+      off_ += k;
+      n -= k;
+    }
+  }
+
+  RawSerdata* d_;
+  size_t size_;
+  size_t off_ = 0;  // bytes stored so far
+  size_t body_end_ = kWhole;
+  bool seeking_;  // the body may still be found
+};
+
+// A received sample, built from its bytes handed over in order, piece by piece:
+// `for_each_piece(put)` calls put(data, n) for every piece from the start. Bytes the pieces do
+// not cover read as zeros.
 template <class ForEachPiece>
 RawSerdata* new_received(const ddsi_sertype* type, ddsi_serdata_kind kind, size_t size,
-                         std::string_view first, ForEachPiece&& for_each_piece) noexcept {
+                         ForEachPiece&& for_each_piece) noexcept {
   RawSerdata* d = new_serdata(type, kind, size);
   if (d == nullptr) return nullptr;
-  std::optional<messages::BodySpan> body;
-  if (kind == SDK_DATA && reinterpret_cast<const RawSertype*>(type)->three_texts) {
-    body =
-        messages::locate_body(reinterpret_cast<const uint8_t*>(first.data()), first.size(), size);
-  }
-  const size_t padded = align4(size);
-  const size_t body_at = body ? body->at : kWhole;
-  const size_t body_end = body ? body->at + body->size : kWhole;
+  const bool has_body =
+      kind == SDK_DATA && reinterpret_cast<const RawSertype*>(type)->three_texts;
   try {
-    d->buf.reserve(padded - (body ? body->size : 0));
-    if (body) d->body.reserve(body->size);
-    // Bytes go to the end of `buf`, except those from body_at to body_end, which go to `body`.
-    // Pieces may run past the sample's size; the padding is zeros whatever they hold there.
-    size_t off = 0;
-    size_t limit = size;
-    auto put = [&](const char* p, size_t n) {
-      n = std::min(n, limit - off);
-      while (n > 0) {
-        size_t k;
-        if (off >= body_at && off < body_end) {
-          k = std::min(n, body_end - off);
-          d->body.append(p, k);
-        } else {
-          k = off < body_at ? std::min(n, body_at - off) : n;
-          const auto* b = reinterpret_cast<const uint8_t*>(p);  // same type: one memcpy
-          d->buf.insert(d->buf.end(), b, b + k);
-        }
-        p += k;
-        off += k;
-        n -= k;
-      }
-    };
-    for_each_piece(put);
-    limit = padded;
-    static constexpr char kZeros[64] = {};
-    while (off < padded)
-      put(kZeros, std::min(sizeof kZeros, padded - off));
+    Receiver receiver(d, size, has_body);
+    for_each_piece([&](const char* p, size_t n) { receiver.put(p, n); });
+    receiver.finish();
   } catch (...) {
     delete d;
     return nullptr;
   }
-  d->body_at = body_at;
   return d;
 }
 
@@ -179,9 +232,7 @@
   auto payload = [](const nn_rdata* f) {
     return reinterpret_cast<const char*>(NN_RMSG_PAYLOADOFF(f->rmsg, NN_RDATA_PAYLOAD_OFF(f)));
   };
-  std::string_view first;
-  if (frag != nullptr && frag->min == 0) first = {payload(frag), frag->maxp1};
-  RawSerdata* d = new_received(type, kind, size, first, [&](auto&& put) {
+  RawSerdata* d = new_received(type, kind, size, [&](auto&& put) {
     // Fragments arrive in order and may overlap; each byte range is taken once.
     size_t off = 0;
     for (const nn_rdata* f = frag; f != nullptr; f = f->nextfrag) {
@@ -197,9 +248,7 @@
 
 ddsi_serdata* sd_from_ser_iov(const ddsi_sertype* type, ddsi_serdata_kind kind,
                               ddsrt_msg_iovlen_t niov, const ddsrt_iovec_t* iov, size_t size) {
-  std::string_view first;
-  if (niov > 0) first = {static_cast<const char*>(iov[0].iov_base), iov[0].iov_len};
-  RawSerdata* d = new_received(type, kind, size, first, [&](auto&& put) {
+  RawSerdata* d = new_received(type, kind, size, [&](auto&& put) {
     for (ddsrt_msg_iovlen_t i = 0; i < niov; ++i)
       put(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
   });
